The lifecycle tests record the order of component hooks, but an engine system's hooks never enter that record, and no test opens a modal. A system hook could move to the wrong side of Update, or a modal frame could let the world run on, and these tests would still pass.

Please cover where system hooks fall among component hooks, including around a scene build and a deferred destroy. Also cover what a modal frame runs, what it holds back, and what it does to the clocks and frame counters. Existing checks must stay as they are.

The record these tests rely on is g_calls, a list of strings to which Recorder appends its id and the hook's name. Comparing that list whole is a strong check, because a missing, extra or misplaced entry shows at once. It is only as complete as its writers, though, and at present Recorder, a component, is its one writer. The loop also drives engine systems, and their hooks leave no trace in the list.

The gap shows in the check that closes the frame order test. After one frame it expects r.Start, r.FixedUpdate, r.Update and r.LateUpdate, and those four entries stay the same wherever a system's FixedStep or AfterUpdate happens to run. If AfterUpdate slipped behind LateUpdate, animation would overwrite whatever a component had adjusted in LateUpdate, and this list would look no different.

The engine does promise an order. Its header gives one frame as begin-frame systems, pending scene load, Start, fixed steps, Update, routines, tweens, animation systems, LateUpdate, render, end-of-frame routines and deferred destroys. It also says that with a modal set, a frame runs only that component and the systems' network and render hooks, and that no game or interface time passes. I take my expectations from those statements and from nothing more specific.

The simplest way to cover this is a second writer to the same list. RecordingSystem overrides the four hooks of EngineSystem and appends entries such as s.BeginFrame and s.Render. I considered a separate list or a set of counters for systems, but neither could show how system hooks and component hooks interleave, and that interleaving is exactly what is missing. With one shared list, a single comparison settles it.

RecordingSystem adds itself to the engine in its constructor and removes itself in its destructor. The engine holds plain pointers to its systems, so a system that lives on a test's stack has to leave the loop before it goes away. Tying the removal to scope also covers a test that an ASSERT ends early, which a RemoveSystem call on the last line would not.

For the basic order I use one frame of 0.02 s, which is the fixed step length. Where component hooks alone give four entries, the list with a system present should hold eight: s.BeginFrame, r.Start, r.FixedUpdate, s.FixedStep, r.Update, s.AfterUpdate, r.LateUpdate and s.Render. Each system hook then has a fixed neighbour on either side, apart from the two that open and close the frame.

One step per frame cannot tell alternation from grouping, because a loop that ran every FixedUpdate first and every FixedStep afterwards would give the same eight entries. A second test therefore takes a frame of 0.1 s, which holds several steps, and requires s.FixedStep directly after each r.FixedUpdate. I do not pin the number of steps at five, since repeated subtraction of 0.02 in floating point may leave it at four. More than one step is enough to make the test meaningful, and the two counts must agree.

Destruction needs its own check against rendering. An object destroyed before a frame should still exist while that frame is drawn, so the last three entries should be s.Render, r.OnDisable and r.OnDestroy. I compare only that tail, because the number of FixedStep entries earlier in the frame has no bearing on the question. An ASSERT on the size guards the iterator arithmetic.

The scene load is the mirror case at the start of the frame. LoadScene should build nothing by itself, so the list is still empty right after the call and pendingSceneName returns the requested name. The next frame should then begin with s.BeginFrame, b.Awake, b.OnEnable and b.Start. That shows the systems going first, the build following, and the new component being started in the same frame. Again I compare only the leading entries, as the updates after them do not matter here.

For modal frames, the fixture gets a small helper that creates a Recorder with the id m, runs one frame so that Start is behind it, makes it the modal and empties the list. That ordinary frame matters: without it a pending Start could blur the result, and any world object a test created beforehand would not have been started either. Two tests need this setup, so sharing it is worth a few lines.

With the modal open for two frames, I expect m.Update twice, no entry that begins with w., and neither FixedStep nor AfterUpdate from the system. BeginFrame and Render should each appear twice. The header says that systems see inModalFrame as true inside those two hooks, so RecordingSystem marks such entries, and s.modal.Render differs from s.Render. The plain entries in the ordinary-frame tests then check the opposite value at no extra cost.

I use counts here and not a whole list, because the header does not spell out the order within a modal frame or say whether the modal also gets LateUpdate. An exact list would turn a guess into a requirement. A short counting helper in the fixture keeps these checks readable.

The clocks get a separate test. Over five modal frames, Time::time, Time::unscaledTime and Time::frameCount should stand still while Time::drawnFrames rises by 5, since the comment on that counter says modal frames draw but do not count as game frames. This is a different promise from the one for timeScale zero, where only scaled time stops. I place the test ahead of the one that sets timeScale to zero, so that in the usual order it runs at normal scale.

Both modal tests also close the modal and run on. A frame loop that stayed stuck in modal mode would otherwise pass. After closing, w.Update and an unmarked s.BeginFrame should come back, and five frames of 0.1 s should move both clocks by about 0.5. I allow a tolerance of 1e-4 there, because the clocks are sums of floats. The opening comment also has to change, since it names Recorder as the source of the list and says nothing of systems or modal frames.

@@ -1,9 +1,11 @@
 /*
- * Steps a small world frame by frame and checks when component hooks run, when destruction takes
- * effect, how activation spreads down a hierarchy and what outlives a scene load. Recorder appends
- * its id and the hook's name to the shared g_calls list, and most tests compare that list whole,
- * so that a missing, extra or misplaced call shows. The fixture empties the list before each test,
- * and tests empty it again just before the step they examine. Frames steps 0.1 s a frame here.
+ * Steps a small world frame by frame and checks when component and system hooks run, when
+ * destruction takes effect, how activation spreads down a hierarchy, what a modal holds back and
+ * what outlives a scene load. Recorder appends its id and the hook's name to the shared g_calls
+ * list, RecordingSystem does the same for an engine system, and most tests compare that list
+ * whole, so that a missing, extra or misplaced call shows. The fixture empties the list before
+ * each test, and tests empty it again just before the step they examine. Frames steps 0.1 s a
+ * frame here.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,39 @@
   }
 };
 
+// Writes an engine system's hooks into the same list as Recorder, so that one comparison covers
+// both; a hook run in a modal frame is marked. It is part of the loop while it is in scope.
+struct RecordingSystem : EngineSystem {
+  RecordingSystem() { Engine::Instance().AddSystem(this); }
+  ~RecordingSystem() override { Engine::Instance().RemoveSystem(this); }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float) override { Note("FixedStep"); }
+  void AfterUpdate(float) override { Note("AfterUpdate"); }
+  void Render() override { Note("Render"); }
+
+ private:
+  static void Note(const std::string& hook) {
+    g_calls.push_back((Engine::Instance().inModalFrame() ? "s.modal." : "s.") + hook);
+  }
+};
+
 struct LifecycleTest : WorldTest {
   void SetUp() override {
     WorldTest::SetUp();
     g_calls.clear();
   }
+  static int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+  }
+  // Makes a new Recorder "m" the modal. The ordinary frame before that gets the Start of
+  // everything created so far out of the way.
+  static Recorder* OpenModal() {
+    auto* m = GameObject::Create("modal")->AddComponent<Recorder>("m");
+    Frames(1);
+    Engine::Instance().SetModal(m);
+    g_calls.clear();
+    return m;
+  }
 };
 }  // namespace
 
@@ -57,6 +87,28 @@
   g_calls.clear();
   Engine::Instance().Tick(0.02f);  // exactly one physics step
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemHooksFallBetweenTheComponentHooks) {
+  RecordingSystem sys;
+  GameObject::Create("a")->AddComponent<Recorder>();
+  g_calls.clear();
+  Engine::Instance().Tick(0.02f);  // exactly one physics step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.BeginFrame", "r.Start", "r.FixedUpdate", "s.FixedStep", "r.Update",
+                                               "s.AfterUpdate", "r.LateUpdate", "s.Render"}));
+}
+
+TEST_F(LifecycleTest, EachFixedUpdateIsFollowedByTheSystemsStep) {
+  RecordingSystem sys;
+  GameObject::Create("a")->AddComponent<Recorder>();
+  g_calls.clear();
+  // Several steps fit into 0.1 s; how many exactly is left open, as rounding could decide it.
+  Frames(1);
+  EXPECT_GT(CountCalls("r.FixedUpdate"), 1);
+  EXPECT_EQ(CountCalls("r.FixedUpdate"), CountCalls("s.FixedStep"));
+  for (size_t i = 0; i + 1 < g_calls.size(); ++i) {
+    if (g_calls[i] == "r.FixedUpdate") EXPECT_EQ(g_calls[i + 1], "s.FixedStep");
+  }
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsEmpty) {
@@ -77,6 +129,20 @@
   // frame hooks once destroyed.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedObjectGoesAfterTheFrameIsDrawn) {
+  RecordingSystem sys;
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Recorder>();
+  Frames(1);
+  GameObject::Destroy(go);
+  g_calls.clear();
+  Frames(1);
+  // Only the tail matters here; the system's earlier hooks come before it.
+  ASSERT_GE(g_calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(g_calls.end() - 3, g_calls.end()),
+            (std::vector<std::string>{"s.Render", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ChildrenDieWithParentAndDelayedDestroyWaits) {
@@ -149,6 +215,27 @@
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.Start"), g_calls.end());
 }
 
+TEST_F(LifecycleTest, ModalFrameRunsOnlyTheModalAndTheSystemsOuterHooks) {
+  RecordingSystem sys;
+  GameObject::Create("world")->AddComponent<Recorder>("w");
+  auto* m = OpenModal();
+  EXPECT_EQ(Engine::Instance().modal(), m);
+  Frames(2);
+  EXPECT_EQ(CountCalls("m.Update"), 2);
+  EXPECT_TRUE(std::none_of(g_calls.begin(), g_calls.end(),
+                           [](const std::string& c) { return c.rfind("w.", 0) == 0; }));
+  EXPECT_EQ(CountCalls("s.modal.BeginFrame"), 2);
+  EXPECT_EQ(CountCalls("s.modal.Render"), 2);
+  // Neither marked nor unmarked: the systems' inner hooks do not run at all.
+  EXPECT_EQ(CountCalls("s.modal.FixedStep") + CountCalls("s.FixedStep"), 0);
+  EXPECT_EQ(CountCalls("s.modal.AfterUpdate") + CountCalls("s.AfterUpdate"), 0);
+  Engine::Instance().SetModal(nullptr);
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(CountCalls("w.Update"), 1);
+  EXPECT_EQ(CountCalls("s.BeginFrame"), 1);
+}
+
 TEST_F(LifecycleTest, ExceptionEndsOnlyThatCall) {
   auto* go = GameObject::Create("a");
   auto* t = go->AddComponent<Thrower>();
@@ -158,6 +245,23 @@
   Frames(3);
   EXPECT_EQ(t->updates, 3);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 3);
+}
+
+TEST_F(LifecycleTest, ModalStopsBothClocksUntilItCloses) {
+  OpenModal();
+  float t0 = Time::time, u0 = Time::unscaledTime;
+  int frames0 = Time::frameCount;
+  long long drawn0 = Time::drawnFrames;
+  Frames(5);
+  EXPECT_FLOAT_EQ(Time::time, t0);
+  EXPECT_FLOAT_EQ(Time::unscaledTime, u0);
+  // Modal frames are drawn, but they are not game frames.
+  EXPECT_EQ(Time::frameCount, frames0);
+  EXPECT_EQ(Time::drawnFrames - drawn0, 5);
+  Engine::Instance().SetModal(nullptr);
+  Frames(5);
+  EXPECT_NEAR(Time::time - t0, 0.5f, 1e-4f);
+  EXPECT_NEAR(Time::unscaledTime - u0, 0.5f, 1e-4f);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsGameTimeButNotUnscaled) {
@@ -200,6 +304,20 @@
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(loaded, (std::vector<std::string>{"S", "S"}));
+}
+
+TEST_F(LifecycleTest, SceneIsBuiltAfterTheSystemsBeginAndStartsInTheSameFrame) {
+  auto& e = Engine::Instance();
+  e.RegisterScene("Built", [] { GameObject::Create("b")->AddComponent<Recorder>("b"); });
+  RecordingSystem sys;
+  e.LoadScene("Built");
+  EXPECT_TRUE(g_calls.empty());  // asked for, not built yet
+  EXPECT_EQ(e.pendingSceneName(), "Built");
+  Frames(1);
+  EXPECT_EQ(e.activeSceneName(), "Built");
+  ASSERT_GE(g_calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 4),
+            (std::vector<std::string>{"s.BeginFrame", "b.Awake", "b.OnEnable", "b.Start"}));
 }
 
 namespace {
